The backup benchmarks give one time for a whole copy, although a copy goes through three stages: the check of the audit trail, the copying of the bytes and the check of what was copied. When a figure grows, nothing says which stage became slower. Both the hundred-thousand-result benchmark and the daily one should also report how long the copy spends in each stage, as the longest time over the iterations. A copy that never reports its copying stage should end the run with an error instead of showing zeros. The existing figures and the way the copies are started stay as they are.

Both benchmarks time a backup from the outside. The daily one starts `wall` before the job and, after `loop.exec()` returns, folds `wall.elapsed()` into `copyMs`. The other one leaves the time to the benchmark library, which measures the iteration around `copyBeside`. In both cases the result is one number for everything the job does between its start and its `finished()` signal.

That number hides three different kinds of work. `BackupStage` in the backup header has the values `TrailCheck`, `Copy` and `Check`: a walk along the hash chain, the copying of pages, and the verification of the copied files. They probably react to different changes. A larger part size would mainly affect copying, while a longer trail would mainly affect the first stage. With one total, a slower run points at none of them.

The information already exists. `BackupOptions::progress` is called with the current stage, and the header says that `BackupJob` keeps this progress for its own `stage()` and passes it on. So the benchmark can supply a callback and take timestamps in it, without any change to the backup code.

The alternative that this file itself suggests is polling, because the `halfWay` timer already looks at `job.stage()` from the window's thread. I decide against it. A 5 ms timer can miss a short stage completely, its ticks slip when the event loop is held up, and in the variant that stores a result the loop is held up on purpose. The callback runs on the copying thread and is independent of the loop.

I put the bookkeeping into a small class, `StageTimes`, because both benchmarks need the same rule. `begin` clears the times of the previous copy, installs the callback and starts a clock. Each call adds the time since the previous call to the stage that was current until then, and makes the reported stage current. `end` adds the remainder to the last stage.

Adding up, instead of noting one start and one end per stage, matters when stages alternate. The header says that each file is checked before it gets its own name, so the job may go from copying to checking and back again for the next file. I have not confirmed which order the implementation uses, and with accumulation I do not need to know: a stage that returns simply continues its own sum.

Take a copy whose callback reports `Copy` at 10 ms and 400 ms and `Check` at 600 ms, and which ends at 900 ms. In the daily benchmark the present lines give only a `copyMs` of about 900. With the new lines `stage_trail_ms` is 0, `stage_copy_ms` is 600 and `stage_check_ms` is 300. The 10 ms before the first call go to `Copy`, since that is the first stage reported, so the three values still add up to the whole.

Now take an alternating copy: `Copy` is reported at 0 ms, `Check` at 50 ms, `Copy` at 60 ms, `Check` at 660 ms, and the end comes at 960 ms. The total is 960 ms, and today that is all one learns. The new figures are 650 ms for copying, which is 50 plus 600, and 310 ms for checking, which is 10 plus 300. Keeping only the last visit to each stage would lose the first file.

The daily benchmark keeps the maximum over its iterations for `copyMs`, and I follow that for each stage. The consequence is that the three figures may come from different iterations, so their sum can be slightly larger than the longest whole copy. I accept this, because a mean next to a maximum would be harder to read, and I say in the comment of the class that each stage has its own longest time.

Threads need some care, since the callback writes plain members on the copying thread while `begin` and `end` run on the window's thread. `begin` runs before the job is started. `end` runs only after the event loop was left through `finished()`, which according to the header arrives once the copy has ended. The two threads therefore never touch the members at the same time, and I need no atomics. The `StageTimes` object is declared outside the iteration loop, so it also outlives every job whose callback points to it.

There is one silent failure to prevent. If the progress were ever no longer passed on, all three figures would be zero and would look like an extremely fast copy. So `end` returns false when the copying stage was never reported, and the benchmark then stops with `SkipWithError`, in the same way as the daily one already does when no result was stored during the copy. I test only the copying stage, because a folder without an audit trail may well skip the trail check, and zero is the right answer for it then.

In the hundred-thousand benchmark the options have to reach `startCopy`, which takes them as a third parameter with a default. A default-constructed `BackupOptions` with only `progress` set asks for the same copy as the call without options. In the daily benchmark the options object already exists with its `limits`, so `begin` only fills in one more field. `end` comes after the check of the report in both, so a failed copy still shows its own error text first.

The added cost should be negligible. A callback reads the clock once and adds two integers, and the header gives 1024 pages, about 4 MB, as the usual size of a part. Setting the three counters happens once per iteration. In the hundred-thousand benchmark that falls within the timed section, before `PauseTiming`, but it is three map assignments beside a copy of a whole database folder. The precision is that of the callbacks: a stage change counts from the moment it is reported.

What should be pinned down when this runs is mostly arithmetic. Within a single iteration the three stage figures should add up to nearly the whole copy time, with only the few statements around the start and the end as a difference. Copying must be above zero in both benchmarks. I would also run the daily one with and without the stored result, and check that `copyMs` and the gap figures are still taken at the same points as before.

@@ -2,7 +2,9 @@
 // has grown past 1 GB), each result with the counts and spectra of its pass, copied through the
 // online backup (each file checked and hashed) on the copy's own thread, and the longest gap
 // between the ticks of a timer of the window meanwhile; for the daily copy of the large one
-// also how long a result stored half-way through the copy takes.
+// also how long a result stored half-way through the copy takes. Each of them also tells how
+// long the copy spends in each of its stages: the check of the trail, the copying of the bytes
+// and the check of what was copied.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "benchsupport.h"
@@ -102,6 +106,70 @@
     }
 };
 
+// Where the time of a copy goes: how long it spends in each of its stages, taken from the
+// progress it tells on its own thread. The time between two calls belongs to the stage told by
+// the earlier one, so a stage that comes again (for the next file) adds to its own time; what
+// passes before the first call belongs to the first stage told. Over several copies each stage
+// keeps its own longest time.
+class StageTimes {
+public:
+    // Follows the copy that is started with `options` next.
+    void begin(BackupOptions &options)
+    {
+        current_.reset();
+        copyTold_ = false;
+        spentNs_.fill(0);
+        lastNs_ = 0;
+        options.progress = [this](BackupStage stage, qint64, qint64) {
+            if (!current_)
+                current_ = stage;
+            addUpToNow();
+            current_ = stage;
+            if (stage == BackupStage::Copy)
+                copyTold_ = true;
+        };
+        clock_.start();
+    }
+
+    // Called once the copy has ended (its thread tells nothing more): the rest of the time goes
+    // to the last stage told, and the figures of `state` are set (0 for a stage that did not
+    // come). False, and no figure set, when the copy never told its copying stage.
+    bool end(benchmark::State &state)
+    {
+        if (!copyTold_)
+            return false;
+        addUpToNow();
+        for (std::size_t i = 0; i < kStages; ++i)
+            longestNs_[i] = std::max(longestNs_[i], spentNs_[i]);
+        state.counters["stage_trail_ms"] = longestMs(BackupStage::TrailCheck);
+        state.counters["stage_copy_ms"] = longestMs(BackupStage::Copy);
+        state.counters["stage_check_ms"] = longestMs(BackupStage::Check);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kStages = std::size_t(BackupStage::Check) + 1;
+
+    double longestMs(BackupStage stage) const
+    {
+        return double(longestNs_[std::size_t(stage)]) / 1e6;
+    }
+
+    void addUpToNow()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spentNs_[std::size_t(*current_)] += now - lastNs_;
+        lastNs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    std::optional<BackupStage> current_;  // the stage told last; none before the first call
+    bool copyTold_ = false;
+    qint64 lastNs_ = 0;
+    std::array<qint64, kStages> spentNs_{};    // of the copy followed now
+    std::array<qint64, kStages> longestNs_{};  // of all copies followed
+};
+
 // The copy as the station's window runs it: on its own thread, the event loop going on.
 BackupReport copyBeside(const std::function<bool(BackupJob &)> &start)
 {
@@ -120,6 +188,7 @@
     QTemporaryDir target;
     qint64 longestGapMs = 0;
     int copy = 0;
+    StageTimes stages;
     for (auto _ : state) {
         const QString to = QDir(target.path()).filePath(QString::number(++copy));
         QElapsedTimer clock;
@@ -132,13 +201,19 @@
             longestGapMs = std::max(longestGapMs, clock.elapsed() - last);
             last = clock.elapsed();
         });
+        BackupOptions options;
         tick.start();
+        stages.begin(options);
         const BackupReport r = copyBeside([&](BackupJob &job) {
-            return job.startCopy(folder.dir.path(), to);
+            return job.startCopy(folder.dir.path(), to, options);
         });
         longestGapMs = std::max(longestGapMs, clock.elapsed() - last);
         if (!r.ok) {
             state.SkipWithError(r.error.toUtf8().constData());
+            return;
+        }
+        if (!stages.end(state)) {
+            state.SkipWithError("the copy did not tell its stages");
             return;
         }
         state.PauseTiming();
@@ -185,6 +260,7 @@
     const QString backups = QDir(folder).filePath(kBackupFolderName);
     double longest = 0, storeMs = 0, copyMs = 0;
     int day = 0;
+    StageTimes stages;
     for (auto _ : state) {
         QDir(backups).removeRecursively();
         OperatorState ops;
@@ -223,6 +299,7 @@
         BackupOptions options;
         options.limits = BackupLimits{};
         halfWay.start();
+        stages.begin(options);
         if (job.startDaily(folder, QDate(2026, 12, 1).addDays(++day), options))
             loop.exec();
         copyMs = std::max(copyMs, double(wall.elapsed()));
@@ -231,6 +308,10 @@
             state.SkipWithError(job.report().error.toUtf8().constData());
             return;
         }
+        if (!stages.end(state)) {
+            state.SkipWithError("the copy did not tell its stages");
+            return;
+        }
         if (state.range(1) && !storedOk) {
             state.SkipWithError("no result stored during the copy");
             return;
